When another thread or another running copy of the program creates the backups folder at the same moment as we do, preparing the folder fails even though it now exists. Treat that folder as ready, so that no backup or log entry is refused over it. A name taken by something other than a folder must still fail with the same reason as today.

After the preference folder check, prepareFolder asks QDir(folder).exists(), and only when the answer is no does it compute error. That computation asks QFileInfo whether something of that name is there, giving ENOTDIR if so, and otherwise calls mkdir and takes errno when it fails. These are separate looks at the file system, and the folder can appear between any two of them. If it appears before the QFileInfo check, a perfectly good folder is reported as ENOTDIR. If it appears after that check, mkdir fails with EEXIST. Either way the result is FolderNotMade. The code that saves a scene with its backup calls this function as well as the action log, which script worker threads also feed, so two threads can probably meet here, and so can two running copies of the program.

I want mkdir to go first, because it is the one step that both tests and creates. When it fails, I save errno before any Qt call can overwrite it, and then ask again whether the folder exists. If it does, the aim is met and the result is 0. Taking a lock inside prepareFolder would not help against a second process, and the log's own write probably holds the registry mutex already when it gets here. QDir::mkpath would tolerate an existing folder, but it also creates missing parents, which must not happen for a scene whose own folder has gone.

I recheck after any mkdir failure, not just EEXIST, since the question is only whether the folder is there. The check for a file or a dangling link moves after mkdir. POSIX makes mkdir fail on an existing name, symbolic links included, so neither is touched, and the reason remains the ENOTDIR text. Other failures still pass on the saved errno.

Take a folder "backups" that another process creates just after the first exists() call: today the caller gets FolderNotMade, and with the change it gets FolderReady and an untouched reason. With a regular file named "backups", both give FolderNotMade and the ENOTDIR text. Tests should pin down the regular file, the dangling link and the missing parent, which gives ENOENT. The race itself is hard to time, but several threads preparing one fresh folder repeatedly should all get FolderReady.

@@ -43,6 +43,20 @@
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+// Makes the folder, one level deep. Gives 0 when the folder is there
+// afterwards, also when another thread or program made it first, and the
+// system's error otherwise.
+int makeFolder(const QString& folder)
+{
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    if (QDir(folder).exists())
+        return 0;
+    // Something else of that name (a file, a link to nowhere) is no folder.
+    return QFileInfo(folder).isSymLink() || QFileInfo::exists(folder) ? ENOTDIR : error;
 }
 
 } // namespace
@@ -142,10 +156,7 @@
         return PreferenceFolderMissing;
     if (QDir(folder).exists())
         return FolderReady;
-    // Something else of that name (a file, a link to nowhere) is no folder.
-    const int error = QFileInfo(folder).isSymLink() || QFileInfo::exists(folder)       ? ENOTDIR
-                      : ::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 ? errno
-                                                                                  : 0;
+    const int error = makeFolder(folder);
     if (error && reason)
         *reason = qt_error_string(error);
     return error ? FolderNotMade : FolderReady;
